The element-kinds scaling test uses factors whose vertical value is also the smaller one, so a font that follows the height gets the same size as one that follows the smaller factor. Make the test tell the two font rules apart, so a mix-up fails.

The test scales its sample window once, with `{2, 0.5f}`. `scaleElements` is declared with two font rules: push buttons and text boxes take the vertical factor, and every other font takes the smaller of the two. Here the vertical factor is 0.5 and the smaller factor is also 0.5, so both rules multiply every font by the same number. The font expectation inside the loop therefore cannot show which rule an element went through, although the sample exists to cover the kinds one by one.

Take a button with a 10-point font. Under `{2, 0.5f}` it comes out at 5 whether the code uses the vertical or the smaller factor, so swapping the rules goes unnoticed. Under `{0.5f, 2}` the vertical rule gives 20 and the smaller-factor rule gives 5. The frame `group`, at 8 points, shows the opposite mistake: it must come out at 4 under the new factors, and wrongly following the height would make it 16.

Replacing the present factors would lose the case where the height shrinks, so I keep that window and its checks and build a second one, `tall`, from the same design. It needs its own `Window`, because scaling the first one again would compound the factors. I write the expected boxes and sizes as literal values rather than computing them with `std::min` in the test, since a computed expectation would repeat the rule under test. The existing `Case` struct fits the second table as it is.

The second table covers all the sample's elements. `go` and `minutes` must grow to 20 and 16 points, while `caption`, `group` and `inside` must shrink to 10, 4 and 4. The drop-down `list` must keep its box and its 12 points, and the picture and the shape stay at font size 0. The boxes are worth checking too, because they show that the horizontal and vertical factors are not swapped when their order of size is reversed. `tienealtura` is already checked for each element of the first window and depends on the kind there, so I do not repeat it. Both windows carry the same design name, so the trace for the second one starts with "tall" to make a failure easy to place. Only the test changes, because the expected values follow from the declared behaviour of `scaleElements`.

@@ -164,8 +164,12 @@
         control(Kind::Frame, "group", {5000, 5000, 2000, 2000}, "MS Sans Serif", 8, regular, "Frame"),
         control(Kind::CheckBox, "inside", {100, 100, 800, 200}, "MS Sans Serif", 8, regular, "on", {}, "group"),
     };
+    // Here the vertical factor is the smaller one, so both font rules agree;
+    // on the tall window it is the larger one and they part.
     Window w{d, nullptr};
     scaleElements(w, {2, 0.5f});
+    Window tall{d, nullptr};
+    scaleElements(tall, {0.5f, 2});
     struct Case {
         const char* name;
         Rect box;
@@ -182,6 +186,18 @@
         EXPECT_FLOAT_EQ(w[c.name].font().size, c.font);
         EXPECT_EQ(tienealtura(w[c.name]), w[c.name].kind() != Kind::ComboBox);
     }
+    // Buttons and text boxes grow with the height, every other font shrinks.
+    const Case tallCases[] = {
+        {"caption", {50, 400, 150, 800}, 10},    {"icon", {5, 40, 15, 80}, 0},
+        {"box", {500, 2000, 300, 600}, 0},       {"go", {1000, 4000, 200, 600}, 20},
+        {"minutes", {1500, 6000, 250, 600}, 16}, {"list", {4000, 4000, 3000, 420}, 12},  // left to its owner
+        {"group", {2500, 10000, 1000, 4000}, 4}, {"inside", {50, 200, 400, 400}, 4},     // relative to its frame
+    };
+    for (const Case& c : tallCases) {
+        SCOPED_TRACE(std::string("tall ") + c.name);
+        expectBox(tall[c.name], c.box);
+        EXPECT_FLOAT_EQ(tall[c.name].font().size, c.font);
+    }
 }
 
 }  // namespace
